The transition table in `Navigation` spells out the `PageActive` call by hand in every row that enters a page afresh, so one rule is repeated thirteen times. A misspelt name or a wrong position in one row would still compile. State that rule once, so that a row lists just what is particular to it. The table's contents must stay exactly as they are.

Thirteen rows of the table in `Transitions()` carry a `PageCall` named `PageActive` with an empty argument, and it is always the first call. Eleven of them have no other call. The two rows that lead to `PageBulletin` with `ShowFinalData` add further calls behind it. The rule is therefore simple: a page entered afresh hears `PageActive` first. It is written nowhere as a rule, though, only as a string literal copied from row to row. Calls are sent by name, so the compiler cannot catch a typing error in one copy or a `PageActive` placed after `ShowFinalData`.

I put the rule into a small file-local function, `Enter`, which takes the calls that follow and returns them with `PageActive` inserted at the front. A shared `PageCall` constant would also remove the repeated literal, but each row would still have to put it first, and the order is half of the rule. Sending `PageActive` from the code that runs a transition would shorten the rows further. However, `Transitions()` returns the rows to callers, so their `calls` would change, and the rows that must not send `PageActive` would need a marker. Building the full list while the table is built avoids both problems.

For `PageStart` on `setup`, the present row gives one call, `PageActive` with an empty argument. `Enter()` starts from an empty vector, inserts that call and yields the same single element. For `PageStart` on `score`, the present row lists `PageActive`, `InitData` and `ShowFinalData` with `true`. The new row passes the last two to `Enter`, which returns all three in that same order. The row for `PageMain` on `scorepanel` works the same way and keeps its `false`.

Three rows must stay outside the rule. `PageBulletin` on `next` sends `PlayNextBoard` alone, and the two ways out of `PageReview` send nothing, which the comment above the table explains. They keep their literal lists, so a row without `Enter` now stands out as one that does not enter its page afresh. That comment remains true. The order of the rows does not change, and neither do the page names and causes. The table is still a function-local static built once, so the extra insertions happen only during that construction. `Enter` sits in an unnamed namespace and needs no declaration in the header.

An existing test looks up a transition and uses its `to` field, and it gets the same value as before. A test for this change should pin down the `calls`: a lone `PageActive` for a plain row such as `PageSetup` on `help`, and the exact names, arguments and order for `score` and `scorepanel`. It should also check that `next` holds only `PlayNextBoard` and that both `PageReview` rows are empty, because wrapping one of those in `Enter` by mistake is the likeliest slip from now on.

@@ -13,6 +13,16 @@
 #include "shell/utool.hpp"
 
 namespace Navigation {
+
+namespace {
+
+// The calls for a page that is entered afresh: PageActive first, then `more` in its order.
+std::vector<PageCall> Enter(std::vector<PageCall> more = {}) {
+    more.insert(more.begin(), PageCall{"PageActive", {}});
+    return more;
+}
+
+}  // namespace
 
 bool ShowPage(Platform::Node* leaving, Platform::Node* target, const std::vector<PageCall>& calls) {
     if (!target) {
@@ -48,23 +58,20 @@
     // are views of string literals and need no owner. Both ways out of PageReview have no calls:
     // the page behind it is just made active again, without a new PageActive.
     static const std::vector<Transition> table = {
-        {"PageStart", "setup", "PageSetup", {{"PageActive", {}}}},
-        {"PageStart", "start", "PageMain", {{"PageActive", {}}}},
-        {"PageStart",
-         "score",
-         "PageBulletin",
-         {{"PageActive", {}}, {"InitData", {}}, {"ShowFinalData", true}}},
-        {"PageMain", "scorepanel", "PageBulletin", {{"PageActive", {}}, {"ShowFinalData", false}}},
-        {"PageMain", "back", "PageStart", {{"PageActive", {}}}},
+        {"PageStart", "setup", "PageSetup", Enter()},
+        {"PageStart", "start", "PageMain", Enter()},
+        {"PageStart", "score", "PageBulletin", Enter({{"InitData", {}}, {"ShowFinalData", true}})},
+        {"PageMain", "scorepanel", "PageBulletin", Enter({{"ShowFinalData", false}})},
+        {"PageMain", "back", "PageStart", Enter()},
         {"PageBulletin", "next", "PageMain", {{"PlayNextBoard", {}}}},
-        {"PageBulletin", "back", "PageStart", {{"PageActive", {}}}},
-        {"PageSetup", "help", "PageHelp", {{"PageActive", {}}}},
-        {"PageSetup", "about", "PageAbout", {{"PageActive", {}}}},
-        {"PageSetup", "home", "PageStart", {{"PageActive", {}}}},
-        {"PageHelp", "back", "PageSetup", {{"PageActive", {}}}},
-        {"PageAbout", "back", "PageSetup", {{"PageActive", {}}}},
-        {"PageMain", "review", "PageReview", {{"PageActive", {}}}},
-        {"PageBulletin", "review", "PageReview", {{"PageActive", {}}}},
+        {"PageBulletin", "back", "PageStart", Enter()},
+        {"PageSetup", "help", "PageHelp", Enter()},
+        {"PageSetup", "about", "PageAbout", Enter()},
+        {"PageSetup", "home", "PageStart", Enter()},
+        {"PageHelp", "back", "PageSetup", Enter()},
+        {"PageAbout", "back", "PageSetup", Enter()},
+        {"PageMain", "review", "PageReview", Enter()},
+        {"PageBulletin", "review", "PageReview", Enter()},
         {"PageReview", "main", "PageMain", {}},
         {"PageReview", "bulletin", "PageBulletin", {}},
     };
